Conversion between numbers and text in variant depends on the global C++ locale of the process. If that locale groups digits or uses a comma as the decimal point, a stored 1234567 becomes text with separators, and "2.5" is no longer read as 2.5. Wide text also lags behind narrow text: a stored long long or unsigned long long converts to std::string but is refused for std::wstring. Number text should have one fixed form, independent of the global locale, and should cover the same number types in both text widths. Results under the default locale should otherwise stay as they are.

The conversions between numbers and text all go through standard streams here. toString builds a std::ostringstream, toWide builds a std::wostringstream, and numberFromText reads with a std::istream over a TextView. None of the three sets a locale, so each picks up whatever the global C++ locale is at the moment the stream is constructed.

That is a poor dependency for a value that crosses a script boundary. The global locale belongs to the whole process, and any code in it may call std::locale::global. The script side has a fixed notation for numbers: a '.' for the decimal point and no grouping. The result of a conversion should follow from the stored value alone.

Take a global locale whose numpunct groups by three with '.' and uses ',' as the decimal point. Under the present lines an int 1234567 converted to std::string gives "1.234.567", and a double 0.5 gives "0,5". With the fixed form the same values give "1234567" and "0.5", which is what they already give under the default locale.

Reading has the same fault in the other direction. If the global locale only changes the decimal point to ',', then extracting a double from "2.5" stops at the '.', leaves the stream in a good state and yields 2. No exception is raised, so the fraction is lost silently. With the classic locale on the stream, the same text yields 2.5.

The second problem is the list of types. toString passes ten number types to writeAnyNumber, ending with long long and unsigned long long. toWide passes only eight and stops at unsigned short. A long long 9007199254740993 therefore becomes "9007199254740993" as narrow text, while the wide conversion finds no matching number type and ends in bad_variant_cast. Nothing about wide text justifies this; it is simply what happens when the same list is written out in two places.

Both problems have one remedy, which is to have a single routine decide how a number is spelled. I keep the names writeNumber and writeAnyNumber, but make them write into a string type instead of a stream type. writeAnyNumber then owns the only list of number types, and toString and toWide both call it with their own kind of string. A type can no longer be present for one width and missing for the other.

For integers I use std::to_chars. It never consults a locale, needs no stream, and writes plain decimal digits with a leading '-' for negative values, which is also the default stream output in the classic locale. The buffer needs digits10 + 2 characters: digits10 + 1 for the longest value and one for the sign. For a 16-bit short, digits10 is 4, so the buffer has 6 characters and "-32768" fits exactly. A 64-bit unsigned long long gets 21 characters for at most 20 digits.

For floating types I stay with std::ostringstream and imbue it with std::locale::classic(). The default formatting of six significant digits is existing behaviour that should survive, so 3.14159265 must still become "3.14159". std::to_chars with a precision could produce the same form, but its floating-point overloads arrived in standard libraries later than the integer ones, and I see no reason to raise the toolchain requirement for this. The check of fail() stays in that branch and still raises bad_variant_cast with the requested string type as the target.

Widening is simple because number text is plain ASCII, including the "inf" and "nan" spellings. Assigning the characters one by one into the target string works for std::string and std::wstring alike, and a std::wstring here holds one UTF-16 code unit per element. Going through utf8ToWide would give the same result with an unneeded validation pass. A separate std::wostringstream would need its own imbue and would bring back a second place where the format is decided.

On the reading side I considered std::from_chars and decided against it. The current extraction skips leading whitespace, accepts a leading '+', and takes a character rather than a number when the target is char. std::from_chars does none of these, so each would have to be rebuilt by hand and could drift. A single imbue on the existing std::istream removes the locale dependency and leaves the other extraction rules alone.

One consequence deserves to be stated openly. A process that has installed a comma locale today reads "1,5" as the double 1.5; afterwards the extraction stops at the ',' and yields 1, as it already does under the default locale. That follows directly from having one fixed notation, and guessing between two decimal points would be worse. The wide parse probably shares numberFromText, so it should follow the same rule without separate work.

char and unsigned char must stay out of the shared list. The comment above toString says that each becomes one character rather than digits, and std::to_chars would happily turn a char into its numeric code. I therefore record the reason for the omission next to the list, where someone extending it will read it. bool is also absent, since both functions test for it separately after the numbers and spell it out as a word.

There is a small gain in cost as well. At present both functions construct a stream as soon as the exact-type check fails, even when the variant turns out to hold a bool or the other kind of text. With the stream inside the floating branch, only float and double pay for one. I do not count this as a reason for the work, but it does mean that the imbue adds no cost to the integer path.

Tests should install a global locale built from custom numpunct<char> and numpunct<wchar_t> facets, so that they do not rely on locales installed on the machine, and restore the previous locale afterwards. Under it they should pin 1234567 and 0.5 in both widths, and "2.5" read as a double. Independently of the locale, they should check the smallest and largest long long and the largest unsigned long long as std::wstring, and compare each with the narrow text. A char 'A' converting to "A" guards the boundary of the list, and 3.14159265 guards the six digits.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of variant: the type-name cache that bad_variant_cast uses, the text
  * constructors, ordering across types, and the conversion rules that convert<T>() dispatches to. A
  * number comes from any stored arithmetic type with range checks, or is parsed from narrow or wide
- * text. Booleans, text, objects, lists and maps follow their own fixed rules. Failures surface as
+ * text. Number text has one form in both directions and both widths, that of the classic locale,
+ * whatever global locale the process has set.
+ * Booleans, text, objects, lists and maps follow their own fixed rules. Failures surface as
  * bad_variant_cast naming the stored type and the target, except where utfcpp raises its own
  * exceptions on malformed text. Wide text parsed as a number passes through a local UTF-8 copy
  * that is overwritten before it is dropped.
@@ -11,9 +13,11 @@
 
 #include <cxxabi.h>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <typeindex>
@@ -157,6 +161,9 @@
     // extraction takes the first non-space character itself.
     TextView view(text);
     std::istream in(&view);
+    // A new stream takes the global locale, which any code in the process may have replaced. Under
+    // one with ',' as its decimal point, "2.5" would be read as 2.
+    in.imbue(std::locale::classic());
     T value{};
     in >> value;
     if (in.fail()) {
@@ -175,22 +182,47 @@
     return value;
 }
 
-template <class Stream, class S>
-bool writeNumber(const variant& v, Stream& out) {
-    // Writes the stored value with the stream's default formatting, but only when the stored type
-    // is exactly S.
-    if (!v.is_of_type<S>()) {
+// Replaces out with the text of the stored number, but only when the stored type is exactly S;
+// false otherwise. The text is plain ASCII with '.' as the decimal point and no digit grouping, so
+// its characters widen one by one when String is std::wstring.
+template <class S, class String>
+bool writeNumber(const variant& v, String& out) {
+    const S* value = v.peek<S>();
+    if (value == nullptr) {
         return false;
     }
-    out << v.get<S>();
+    if constexpr (std::is_integral_v<S>) {
+        // digits10 + 1 digits hold every value of S, and one more character holds the sign. For a
+        // 16-bit short that is 6 characters, exactly the length of "-32768". The buffer always
+        // suffices, so to_chars cannot fail.
+        char digits[std::numeric_limits<S>::digits10 + 2];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), *value);
+        out.assign(digits, written.ptr);
+    } else {
+        // The stream's default formatting gives six significant digits. The classic locale keeps
+        // the global one out of the text.
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << *value;
+        if (stream.fail()) {
+            throw bad_variant_cast(v.type(), typeid(String));
+        }
+        const std::string text = stream.str();
+        out.assign(text.begin(), text.end());
+    }
     return true;
 }
 
-template <class Stream, class... S>
-bool writeAnyNumber(const variant& v, Stream& out) {
-    // The fold stops at the first S that matches, and the listed types are distinct, so at most
-    // one value is written.
-    return (writeNumber<Stream, S>(v, out) || ...);
+// The one list of number types that become digits, shared by narrow and wide text. char and
+// unsigned char are left out on purpose: they become a character, not its code. The listed types
+// are distinct, so at most one value is written.
+template <class String>
+bool writeAnyNumber(const variant& v, String& out) {
+    return writeNumber<double>(v, out) || writeNumber<float>(v, out) || writeNumber<int>(v, out) ||
+           writeNumber<unsigned int>(v, out) || writeNumber<long>(v, out) ||
+           writeNumber<unsigned long>(v, out) || writeNumber<short>(v, out) ||
+           writeNumber<unsigned short>(v, out) || writeNumber<long long>(v, out) ||
+           writeNumber<unsigned long long>(v, out);
 }
 
 template <class Char>
@@ -310,20 +342,16 @@
     }
 }
 
-// Numbers use ostringstream's default formatting, which gives six significant digits for floating
-// types, so a double 3.14159265 becomes "3.14159". char and unsigned char are tested separately
-// and each becomes one character, not digits.
+// Numbers are written by writeAnyNumber, which gives six significant digits for floating types, so
+// a double 3.14159265 becomes "3.14159". char and unsigned char are tested separately and each
+// becomes one character, not digits.
 std::string toString(const variant& v) {
     if (v.is_of_type<std::string>()) {
         return v.get<std::string>();
     }
-    std::ostringstream out;
-    if (writeAnyNumber<std::ostringstream, double, float, int, unsigned int, long, unsigned long, short,
-                       unsigned short, long long, unsigned long long>(v, out)) {
-        if (out.fail()) {
-            throw bad_variant_cast(v.type(), typeid(std::string));
-        }
-        return out.str();
+    std::string number;
+    if (writeAnyNumber(v, number)) {
+        return number;
     }
     if (v.is_of_type<bool>()) {
         return v.get<bool>() ? "true" : "false";
@@ -341,19 +369,15 @@
     throw bad_variant_cast(v.type(), typeid(std::string));
 }
 
-// Numbers are written by a wide stream with its default formatting. Narrow text is read as UTF-8
-// and may raise utfcpp's exceptions on malformed input.
+// Numbers of every type that toString writes become the same characters here, widened. Narrow text
+// is read as UTF-8 and may raise utfcpp's exceptions on malformed input.
 std::wstring toWide(const variant& v) {
     if (v.is_of_type<std::wstring>()) {
         return v.get<std::wstring>();
     }
-    std::wostringstream out;
-    if (writeAnyNumber<std::wostringstream, double, float, int, unsigned int, long, unsigned long, short,
-                       unsigned short>(v, out)) {
-        if (out.fail()) {
-            throw bad_variant_cast(v.type(), typeid(std::wstring));
-        }
-        return out.str();
+    std::wstring number;
+    if (writeAnyNumber(v, number)) {
+        return number;
     }
     if (v.is_of_type<bool>()) {
         return v.get<bool>() ? L"true" : L"false";
